The round-trip fuzz target always converts with default options, so visits split by idle time and visitor logs that record a reading position are never fuzzed. Let the input also choose these two settings, and require a recorded position whenever such a conversion counts pages.

The target calls `ConvertLogToXml(log)` without options, so every input runs with a default `ConvertOptions`. Visits then end only when the host changes, and no reading position is written. The only setting that varies is local time, taken from `data[0] & 1`. The idle rule decides visits differently and depends on dates that arbitrary bytes can distort. A recorded position adds a processing instruction to the saved file, carrying text and hosts taken from the log. Both deserve the same XML and totals checks as the default conversion.

More bits of `data[0]` would be the obvious source for the choice, but the converter also decodes compressed logs, whose first byte is fixed by their format. Every gzip input starts with 0x1f, so it would always get the same combination. The two low bits of the input length avoid that and need no guard for empty input. The cost is that shortening a failing input can switch its options, which I accept. I leave `localTimeWithDaylightSaving` out because it replaces the fixed standard-time offset, so its results would probably depend on the time zone of the machine.

An input of 200 bytes has both low bits clear and converts with the defaults, as it does today. An input of 203 bytes has both bits set: today it also gets the defaults, but it will run with `idleMinutes` at 30 and `recordPosition` on. The existing comparisons of pages and visits still apply, because the totals must match the rows under either visit rule.

Those comparisons would pass even if no position were written, so I also look for the instruction by `kPositionTarget` in the saved file. That check needs `pages > 0`: an empty log has no position to record, and with `recordPosition` on, a last line without a line end is left for a later update, so a log holding just that line counts no pages. The check establishes that the instruction is present, not that an update can resume from it.

@@ -54,6 +54,16 @@
     }
 }
 
+// The input's length picks the options: the first byte of compressed data is fixed by its format.
+// Daylight saving stays out, as it would depend on the machine's time zone.
+ConvertOptions PickOptions(std::size_t size) {
+    ConvertOptions options;
+    if (size & 1)
+        options.idleMinutes = 30;
+    options.recordPosition = (size & 2) != 0;
+    return options;
+}
+
 std::string ReadFile(const std::string& path) {
     std::string content;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -73,8 +83,9 @@
     const std::string output = FuzzScratchDir() + "/visitors.xml";
     SavingOwner owner(output, size > 0 && (data[0] & 1));
     CLogConverter converter(owner, [] { return -90; });
+    const ConvertOptions options = PickOptions(size);
     try {
-        if (!converter.ConvertLogToXml(log))
+        if (!converter.ConvertLogToXml(log, options))
             std::abort();
     } catch (const CConvertError& error) {
         // Compressed data that is damaged or cut short: a read failure that names the log.
@@ -98,5 +109,9 @@
     }
     if (pages != Number(summary.totalPages) || visits != Number(summary.totalVisitors))
         std::abort();
+    // Pages were counted, so the log had content and its reading position must be in the file.
+    if (options.recordPosition && pages > 0 &&
+        ReadFile(output).find("<?" + std::string(kPositionTarget)) == std::string::npos)
+        std::abort();
     return 0;
 }
